Windows extended-length paths, the ones that start with "\\?\", are only half understood by our path helpers. The "?" in the prefix counts as a wildcard, the path is rejected as a local name, and replacing invalid characters damages both the prefix and the drive colon. Taking the root of "\\?\UNC\srv\share\dir" gives "\\?\UNC\", and stripping the name from "\\?\C:\b" loses the root's backslash. Please make these checks and root calculations treat the prefix as part of the path's root, so that such a path works as an output location. Results for paths without the prefix must stay the same.

The prefix "\\?\" tells Windows to take a path literally and to allow it to exceed the usual length limit. The path buffers here hold 1023 characters, so such paths fit, and a user has a good reason to type one for a deep output folder. The trouble is that the prefix contains a question mark and moves the drive colon four characters to the right. Several helpers decide by exactly those two things.

The character checks fail most plainly. `is_valid_local_name` searches for each character in a set that includes "?", so it returns false at the third byte of any extended path. Even without that, the colon test uses `p - name >= 2`, and in "\\?\D:\out" the colon sits at offset 5. There are thus two separate reasons for the rejection, and both have to go.

The extraction code returns early when `is_valid_local_name` accepts `run.output_path`, and otherwise calls `replace_invalid_chars` on it in strict mode. With the output path "\\?\D:\out\a.txt", that function turns the "?" into "_" and then does the same to the colon, because its offset is past the second byte. The result is "\\_\D_\out\a.txt", which looks like a server called "_" and not like a folder on drive D. Under the new lines the name is valid to begin with, and a direct call to `replace_invalid_chars` leaves it alone.

`has_wildcards` has the same problem in both of its branches. The wide loop starts at the first unit and the narrow one hands the whole text to `strpbrk`, so "\\?\C:\tmp\a.txt" counts as a mask although it names one file. The script actions use this answer when they set up a delete job, so an ordinary file name can be taken for a mask there. Both branches should begin after the prefix. A real mask such as "\\?\C:\tmp\*.txt" is still recognised, because its "*" comes later.

`root_of` is right for some extended paths only by accident. For "\\?\C:\dir" the drive test fails, the UNC code takes "?" as the server and "C:" as the share, and the copied text happens to be "\\?\C:\". For "\\?\UNC\srv\share\dir" the same reading takes "UNC" as the share and yields "\\?\UNC\", which is not the root of anything. A bare "\\?\C:" comes back without its closing backslash, while a plain "C:" gets one.

`strip_name_part` protects the root by looking at `path[1]` for the colon. In "\\?\C:\b" the name starts at offset 7 and `path[1]` is a backslash, so `drive` is false and the separator is cut, which leaves "\\?\C:". The plain "C:\b" correctly becomes "C:\". With the prefix taken into account, the limit for a drive becomes `prefix + 4`, which is 8. Offset 7 is below it, so the text stays "\\?\C:\".

I want one definition of the prefix that all these functions share. `extended_prefix_length` returns 4 or 0, so callers can add it to a pointer without branching. It is a template because `has_wildcards` needs it for `WChar` as well as for `char`. It compares the characters in order with `&&`, so a short or empty string stops the test at its terminator and nothing beyond that is read.

The UNC form needs a second question, and I keep it in `is_extended_unc`. One helper returning either 4 or 8 would be shorter, but it would be wrong for the character checks. Those allow a colon within the first two bytes after the skipped part, so skipping 8 bytes would make a colon right after "\\?\UNC\" acceptable, although nothing there is a drive. With only 4 bytes skipped, the check sees "UNC\srv\share" and a colon in the server name is still refused. The marker is compared without regard to ASCII case, since Windows ignores the case of "UNC".

An alternative would be to remove the prefix from the path before any of these functions sees it. That would discard what the user asked for, since the prefix is what lifts the length limit, and it would also have to rewrite "\\?\UNC\srv" as "\\srv". Another option is to make `starts_with_drive` accept the prefix. Its callers may well take `path[0]` as the drive letter after a true answer, as `root_of` itself does, so I leave its meaning alone and pass it the text after the prefix.

In `root_of`, the drive branch therefore copies the prefix first and writes the letter, the colon and the backslash after it. When the prefix length is 0, `copy_units` only writes a terminator that the next assignment overwrites, so a plain drive path gives the same text as before. For the UNC branch only the place where the server begins changes. The scan for the end of the server and the share then works from there, and "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\". A path with a server but no share, "\\?\UNC\srv", gives an empty buffer, just like "\\srv".

Volume names deserve a thought too, because "\\?\Volume{...}\dir" has neither a drive nor the UNC marker. It falls through to the existing reading, in which "?" stands as the server and the volume name as the share. That gives "\\?\Volume{...}\", which is the correct root, so I keep this path through the code on purpose.

In `strip_name_part` the smallest root grows with the prefix: 4 for a drive or volume form and 8 for the UNC form. So "\\?\UNC\srv" becomes "\\?\UNC\" and no longer "\\?\UNC", and "\\?\x" becomes "\\?\" where it gives "\\?" today. Deeper paths keep their present result: "\\?\C:\a\b" has its name at offset 9, which is not below 8, so it still becomes "\\?\C:\a". Without a prefix both lengths are 0 and the conditions reduce to `offset < 2` and `offset < 4`, as they are now.

I accept only the spelling with backslashes. A path written as "//?/C:/x" is treated as it is today, so its "?" still counts as a wildcard and as an invalid character. The extraction command already calls `slashes_to_backslashes` on its destination, so a user who types slashes there probably reaches these functions with backslashes anyway. The prefix alone, with nothing after it, should not pass as a name either, and testing for an empty string after the skip takes care of that.

Tests should pin each function with an extended drive path and its plain counterpart, and the two root functions with the UNC form in both upper and lower case. For the character functions, "\\?\C:\a?b" is the most useful input: it must still be invalid, it must still count as having a wildcard, and replacement must give "\\?\C:\a_b". A second colon, as in "\\?\C:\a:b", must also still be refused. `has_wildcards` needs a wide case of its own, because its wide loop is separate code. Finally, "\\?\" by itself must remain invalid, and the volume form should keep its root.

@@ -32,6 +32,27 @@
   std::memmove(dst, src, n * sizeof(C));
   dst[n] = 0;
   return dst;
+}
+
+// "\\?\" in front of a path makes Windows take it literally and lifts the usual length limit. A
+// UNC path is then written as "\\?\UNC\srv\share".
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr size_t kExtendedUncPrefixLength = 8;
+
+// Gives kExtendedPrefixLength when path starts with "\\?\", and 0 otherwise. Only the spelling with
+// backslashes counts.
+template <class C>
+size_t extended_prefix_length(const C* path) {
+  bool extended = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+  return extended ? kExtendedPrefixLength : 0;
+}
+
+// True when path starts with "\\?\UNC\", in any case of the letters.
+bool is_extended_unc(const char* path) {
+  if (extended_prefix_length(path) == 0) return false;
+  const char* marker = path + kExtendedPrefixLength;
+  return (marker[0] == 'U' || marker[0] == 'u') && (marker[1] == 'N' || marker[1] == 'n') &&
+         (marker[2] == 'C' || marker[2] == 'c') && marker[3] == '\\';
 }
 
 // The case-insensitive path uses the locale comparison of os::compare_names.
@@ -99,14 +120,16 @@
   return dot && compare_names(dot + 1, extension) == 0;
 }
 
-// A non-empty wide name is checked instead of the narrow one.
+// A non-empty wide name is checked instead of the narrow one. The '?' of an extended-length prefix
+// is not a wildcard, so the check begins after the prefix.
 bool has_wildcards(const char* narrow, const WChar* wide) {
   if (wide && *wide) {
-    for (const WChar* p = wide; *p; p++)
+    for (const WChar* p = wide + extended_prefix_length(wide); *p; p++)
       if (*p == '*' || *p == '?') return true;
     return false;
   }
-  return narrow && std::strpbrk(narrow, "*?") != nullptr;
+  if (!narrow) return false;
+  return std::strpbrk(narrow + extended_prefix_length(narrow), "*?") != nullptr;
 }
 
 // The copied folder part keeps its trailing separator and is cut to size - 1 units.
@@ -118,14 +141,18 @@
 }
 
 // Cuts off the name and then the separator before it, unless that separator is the root. "C:\a\b"
-// becomes "C:\a", "C:\b" becomes "C:\", "\b" becomes "\" and "a\b" becomes "a".
+// becomes "C:\a", "C:\b" becomes "C:\", "\b" becomes "\" and "a\b" becomes "a". An extended-length
+// prefix belongs to the root, so "\\?\C:\b" becomes "\\?\C:\" and "\\?\UNC\srv" becomes
+// "\\?\UNC\".
 void strip_name_part(char* path) {
   char* name = name_part(path);
   size_t offset = static_cast<size_t>(name - path);
   *name = 0;
   if (offset == 0 || !is_separator(path[offset - 1])) return;
-  bool drive = path[0] && path[1] == ':';
-  if (offset < 2 || (drive && offset < 4)) return;
+  size_t prefix = extended_prefix_length(path);
+  size_t root = is_extended_unc(path) ? kExtendedUncPrefixLength : prefix;
+  bool drive = path[prefix] && path[prefix + 1] == ':';
+  if (offset < root + 2 || (drive && offset < prefix + 4)) return;
   path[offset - 1] = 0;
 }
 
@@ -138,17 +165,28 @@
 // buffer must hold kPathSize bytes.
 void root_of(const char* path, char* buffer) {
   buffer[0] = 0;
-  if (starts_with_drive(path)) {
-    buffer[0] = path[0];
-    buffer[1] = ':';
-    buffer[2] = '\\';
-    buffer[3] = 0;
+  // An extended-length prefix is kept in front of the drive, so "\\?\C:\dir" gives "\\?\C:\".
+  size_t prefix = extended_prefix_length(path);
+  const char* rest = path + prefix;
+  if (starts_with_drive(rest)) {
+    copy_units(buffer, path, prefix);
+    char* drive = buffer + prefix;
+    drive[0] = rest[0];
+    drive[1] = ':';
+    drive[2] = '\\';
+    drive[3] = 0;
     return;
   }
   // For UNC paths, "\\srv\share\dir" gives "\\srv\share\", "\\srv\share" gives the whole text, and
-  // "\\srv" alone gives an empty buffer.
-  if (!is_separator(path[0]) || !is_separator(path[1])) return;
-  const char* server_end = path + 2;
+  // "\\srv" alone gives an empty buffer. The same holds with "\\?\UNC\" in place of the first "\\".
+  const char* server_end = nullptr;
+  if (is_extended_unc(path)) {
+    server_end = path + kExtendedUncPrefixLength;
+  } else {
+    // "\\?\Volume{...}\dir" is read here with "?" as the server, which gives the volume's root.
+    if (!is_separator(path[0]) || !is_separator(path[1])) return;
+    server_end = path + 2;
+  }
   while (*server_end && !is_separator(*server_end)) server_end++;
   if (!*server_end) return;
   const char* share_end = server_end + 1;
@@ -211,23 +249,27 @@
   return number;
 }
 
+// An extended-length prefix is accepted in front of the name, but not alone.
 bool is_valid_local_name(const char* name) {
+  name += extended_prefix_length(name);
   if (!*name) return false;
   for (const char* p = name; *p; p = step(p)) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20) return false;
-    // A ':' is allowed only within the first two bytes, as in "C:".
+    // A ':' is allowed only within the first two bytes after the prefix, as in "C:" or "\\?\C:".
     if (c == ':' && p - name >= 2) return false;
     if (std::strchr("?*<>|\"", c)) return false;
   }
   return true;
 }
 
+// An extended-length prefix is left as it is, and the rest is treated like a name without one.
 void replace_invalid_chars(char* name, bool strict) {
+  name += extended_prefix_length(name);
   for (char* p = name; *p; p = const_cast<char*>(step(p))) {
     unsigned char c = static_cast<unsigned char>(*p);
     // Wildcards are always replaced. Strict mode also replaces control characters and <>|", and a
-    // ':' past the second byte is replaced in either mode.
+    // ':' past the second byte after the prefix is replaced in either mode.
     if (c == '?' || c == '*') *p = '_';
     else if (strict && (c < 0x20 || std::strchr("<>|\"", c))) *p = '_';
     else if (c == ':' && p - name >= 2) *p = '_';
